`LeadingNumber` and `RoundHalfEven` depend on process-wide state that has nothing to do with their arguments. When the process runs with a C locale that uses a decimal comma, `LeadingNumber` loses the fraction, so "12.5" reads as 12. `RoundHalfEven` follows the current floating-point rounding mode, so it stops rounding halves to even once anything in the process changes that mode. Stored texts and number boxes should read the same on every machine. Make the decimal point always "." and the rounding always half to even, and keep the results that the default environment gives today.

`LeadingNumber` trims the text, converts it to a `std::string` and walks over an optional sign, digits, a fraction and an exponent. It then passes the measured prefix to `std::strtod`. The walk has a fixed idea of the decimal point, because it compares with '.', but `strtod` does not. It takes the decimal separator from the `LC_NUMERIC` category of the C locale. The scanner and the converter therefore agree only while that category uses a point.

That assumption is weak in a Qt program. On Unix systems, `QCoreApplication` adopts the user's locale settings at startup, and the Qt documentation warns that this affects C functions that convert between numbers and text. With a German or French environment, `strtod` expects a comma. It then stops at the point and returns what it has read so far, with no error that this function could notice.

Take "12.5e3x" under a decimal-comma locale. The scanner correctly measures "12.5e3", but `strtod` reads only "12", so the caller gets 12 instead of 12500. For ".5" the result is worse: `strtod` finds no number at the start and gives 0. Under the default "C" locale the same inputs give 12500 and 0.5, which is what the comments in the function promise.

`RoundHalfEven` has the same kind of dependence. It is a cast around `std::nearbyint`, and its own comment says that the function rounds by the current rounding mode and takes halves to even only by default. If some library in the process sets the mode to upward and leaves it there, 2.5 gives 3, and even 2.1 gives 3. I have no evidence that this happens today, but the function name states a fixed rule and the body should carry that rule itself.

The two functions also meet in practice. The page preferences code clamps the result of `LeadingNumber` and passes it to `RoundHalfEven`, and the database code rounds stored doubles with the same function. An error in either step ends up as a plausible whole number, which is hard to recognise as wrong later. That is a good reason to settle both together.

For the conversion I use `QString::toDouble`. It always reads the text by the rules of the C locale, independent of what `setlocale` has selected. Switching `LC_NUMERIC` around the `strtod` call would be the wrong remedy, since that setting belongs to the whole process and other threads could see it change. Replacing the point with the current separator before calling `strtod` would work, but it adds a lookup only to satisfy a function that I don't need.

`toDouble` cannot replace the scan, however. It wants the whole text to be a number and fails on trailing characters, while "12.5ex" has to give 12.5. It also accepts "inf" and "nan", which this function must not read as numbers. So the prefix is still measured first, and `toDouble` receives only that prefix through `s.left(end)`.

Since the converter now takes a `QString`, the detour through `std::string` has no purpose, and the scan can run on the trimmed text directly. The present code repeats the same bounds check and digit loop for the whole part, the fraction and the exponent. I move this into `SkipDigits`, with `SkipSign` for the two optional signs. Each returns the given position unchanged when there is nothing to skip, so an exponent counts only if `exponentEnd` is greater than `exponentStart`.

The digit test needs care when moving from bytes to `QChar`. `QChar::isDigit` accepts decimal digits of other scripts, which the present scan rejects, so using it would change what counts as a number. `KeepDigitsAndDots` already spells out the range from u'0' to u'9'. I give that comparison the name `IsDigit` and use it in both places, which leaves the filter's result as it is.

The edge cases keep their outcome. A text without digits, or with only a point after the sign, still returns 0 before any conversion. "1e" and "2e+" still stop before the "e", because no digit follows. "12.e3" has an empty fraction and still reads as 12000. For "1e999", `toDouble` returns infinity, so the `std::isfinite` check remains necessary and still turns that into 0.

For the rounding I split the value with `std::modf`, which gives the whole part and the fraction exactly and involves no rounding. The whole part moves one step away from zero when the fraction's magnitude is above 0.5, or when it is exactly 0.5 and the whole part is odd. Saving the mode and forcing `FE_TONEAREST` around `nearbyint` would be the alternative, but compilers don't reliably respect mode changes without special settings, so plain arithmetic is safer.

With the new body, 2.5 splits into 2 and 0.5. Since 2 is even, the result is 2 in any rounding mode. 3.5 splits into 3 and 0.5, and 3 is odd, so the result is 4. For -2.5 the whole part is -2 and the result is -2, while -2.7 steps to -3 because `std::copysign` gives the step the sign of the value. The step itself is exact, because a double that still has a fraction is small enough for its neighbouring whole numbers to be representable. Values outside the range of `long long` are as unsuitable for the final cast as they are now.

Tests should first pin the results in the default environment, including "-.5", "12.5ex", "2e+" and "1e999". A second group should select a decimal-comma locale for `LC_NUMERIC`, expect 12.5 from "12.5", and restore the locale afterwards. It has to skip itself where no such locale is installed. For `RoundHalfEven`, running 2.1, 2.5, 3.5 and -2.5 under each mode of `std::fesetround` covers the new guarantee. `<cctype>`, `<cstdlib>` and `<string>` are no longer needed once `std::isdigit`, `std::strtod` and `std::string` are gone, while `<cmath>` stays for the rounding and the finite check.

@@ -2,18 +2,32 @@
  * Small text helpers shared by the shell and the store: case-sensitive and case-insensitive
  * replacement, digit filtering, reading the number a text starts with, rounding, and the
  * "True"/"False" form stored in settings and profiles. Both replace functions go through one
- * scanner that differs only in how letter case is compared.
+ * scanner that differs only in how letter case is compared. Reading a number does not depend on
+ * the C locale of the process, and rounding does not depend on its floating-point rounding mode.
  */
 #include "Text.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace storemill::shell {
 
 namespace {
+
+// Only the ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after an optional sign at pos, or pos itself when there is none.
+qsizetype SkipSign(const QString& text, qsizetype pos) {
+    const bool sign = pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits at pos, or pos itself when there is none.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // Scans left to right and copies the text between hits unchanged; an empty find returns the text
 // as it is, since an empty match would be found at every position and the loop would never end.
@@ -47,51 +61,49 @@
 QString KeepDigitsAndDots(const QString& text) {
     QString result;
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        if (IsDigit(c) || c == u'.')
             result += c;
     }
     return result;
 }
 
 double LeadingNumber(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
-    // strtod also accepts hexadecimal, "inf" and "nan"; a stored number never
-    // uses those, so only a plain decimal prefix is taken.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t digitsStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
+    const QString s = text.trimmed();
+    // toDouble fails on trailing text and also accepts "inf" and "nan"; a stored number never
+    // uses those, so the plain decimal prefix is measured first and converted alone.
+    const qsizetype digitsStart = SkipSign(s, 0);
+    qsizetype end = SkipDigits(s, digitsStart);
+    if (end < s.size() && s.at(end) == u'.')
+        end = SkipDigits(s, end + 1);
     // No digits at all, or a lone ".", is not a number: "-x" and ".e5" give 0, while "-.5" gives
     // -0.5.
-    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == '.'))
+    if (end == digitsStart || (end == digitsStart + 1 && s.at(digitsStart) == u'.'))
         return 0.0;
     // The exponent is only taken when a digit follows its sign, so "1e" and "2e+" stop before the
     // "e": "12.5e3x" gives 12500, "12.5ex" gives 12.5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-            i = j;
-        }
+    if (end < s.size() && (s.at(end) == u'e' || s.at(end) == u'E')) {
+        const qsizetype exponentStart = SkipSign(s, end + 1);
+        const qsizetype exponentEnd = SkipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
-    const double value = std::strtod(s.substr(0, i).c_str(), nullptr);
+    // toDouble always takes "." as the decimal point; strtod would follow the C locale and read
+    // "12.5" as 12 where that locale has a decimal comma.
+    const double value = s.left(end).toDouble();
     // An exponent too large for a double, such as "1e999", gives 0 instead of infinity.
     return std::isfinite(value) ? value : 0.0;
 }
 
-// nearbyint rounds by the current floating-point rounding mode, which by default takes halves to
-// the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-long long RoundHalfEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
+// modf splits the value exactly and the half is decided here, so the current floating-point
+// rounding mode plays no part: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+long long RoundHalfEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return static_cast<long long>(whole);
+}
 
 bool CheckSpecialCharacters(const QString& text) {
     for (const QChar c : text) {
